Two tests misreport a broken setup. When the initial concrete state is missing from the engine's answer, or the symbolic model lacks the guard to be swapped, the failure appears later as a refused step or a bare string exception. Each should fail at its real cause.

Both tests prepare an input and use it without checking it. TheClientTakesADividedClocksEdgeAtItsBound passes the answer to concreteGetInitial straight through value_of and pastes the result into the step request. AnswersAsThePlainBound passes the result of xml.find(written) straight to xml.replace. When either preparation goes wrong, the test still fails, but the message points at the wrong thing.

Take an initial answer of {"res":"error","info":"no system"}. The info value is a string, so value_at finds no matching bracket and start is empty. The request then begins with {"state":,"delay":49, which is malformed, and the only output is the engine's answer to that request. If the engine gives no answer at all, start becomes the text <missing info>, with the same effect. With the check in place, both inputs stop the test before the step is built, and the failure prints the initial answer itself. For the model, suppose the guard is respelled as 2*x &gt;= 4. Today find returns npos and replace throws std::out_of_range, which names neither the model nor the guard. The new assertion names both.

I use ASSERT rather than EXPECT in both places, because nothing after a failed preparation means anything. For the initial state I test that the extracted value starts with an opening brace, since that value is what goes into the request. Comparing the whole answer would tie the test to details of the state that it does not care about. I also considered checking that the guard text occurs exactly once in the model, but the test replaces only the first occurrence and makes no claim about others, so I leave that alone.

The step with delay 49, its expected answer and the guard substitution stay as they are. The brace check relies on the engine sending the initial state as a JSON object, which is probably so because the same text is accepted as the state of the step. These checks are part of the tests themselves, so no separate test is needed.

@@ -75,7 +75,11 @@
 TEST(NonIntegerBoundE2E, TheClientTakesADividedClocksEdgeAtItsBound)
 {
     e2e_session session("smc_clock_over_49.xml");
-    const std::string start = velmor::test::value_of(session.ask("concreteGetInitial"), "info");
+    const std::string initial = session.ask("concreteGetInitial");
+    const std::string start = velmor::test::value_of(initial, "info");
+    // Without a state the step below would be malformed, and its refusal would
+    // say nothing about the bound.
+    ASSERT_EQ(start.rfind('{', 0), 0u) << "no initial state in " << initial.substr(0, 400);
     const std::string step = "{\"state\":" + start +
                              ",\"delay\":49,\"edges\":[{\"parts\":[{\"procnum\":0,\"eid\":0,\"sel_vals\":[]}]}],"
                              "\"interval\":20}";
@@ -97,9 +101,13 @@
 TEST_P(SolvedGuardSymbolically, AnswersAsThePlainBound)
 {
     const SymbolicRow& row = GetParam();
-    std::string xml = velmor::test::read_file(velmor::test::model_path("symbolic_doubled_guard.xml"));
+    const std::string model = "symbolic_doubled_guard.xml";
+    std::string xml = velmor::test::read_file(velmor::test::model_path(model));
+    // The model's own guard, spelt as in the file, gives way to the row's.
     const std::string written = "guard\">2 * x &gt;= 4<";
-    xml.replace(xml.find(written), written.size(), "guard\">" + std::string(row.guard) + "<");
+    const auto at = xml.find(written);
+    ASSERT_NE(at, std::string::npos) << model << " does not hold " << written;
+    xml.replace(at, written.size(), "guard\">" + std::string(row.guard) + "<");
     auto engine = velmor::test::started_engine();
     engine->request("newXMLSystem3", xml);
     const std::string loaded = engine->read_value().value_or("");
